Checking whether a drive is a raw card or an image card reads the probe record's copies even when the disk, or the card's "ZIZE.BIN", is too short to hold them. On a small ordinary card every such read fails, and the log callback gets sector-read and no-agreement events although nothing is wrong with the card.

A disk or image file known to be too short for two copies of the probe record should be told as not an area card without any probe read or event. The answers themselves must stay as they are, and media of unknown length must still be probed.

`Probe` computes the eight copy sectors of a run with `area::CopySectors` and passes them straight to `VoteCopies`. Nothing checks whether those sectors exist on the medium. `ProbePhysicalDisk` opens the disk and calls `Probe` at once, and `IsImageCard` does the same as soon as `IsFile` has confirmed that the image file is there.

The answer is still right, because a vote without two agreeing copies returns false. The side effects are the problem. `VoteCopies` reports event 1 for each copy it cannot read and event 32 when no two copies agree. Those codes exist to tell a program about failing cards, so a healthy card that is merely small looks like a defective one to whoever installed the callback. It also costs eight pointless read attempts per probe.

Take an ordinary card of 512,000,000 bytes, which is 1,000,000 sectors. The `kProbeZize` runs start at sectors 0x1D0000 and 0x1E0000, that is 1,900,544 and 1,966,080, so all eight copies lie past the end. Today that means eight failed reads, their events, a no-agreement event and then false. With the length known beforehand, `CopiesInside` counts 0 copies, and `Probe` returns false before it reads anything.

The threshold has to be two copies, not eight. A vote succeeds as soon as two copies agree, so a medium that holds only part of the record can still be recognised today, and asking for all eight would turn some of those answers from 1 to 0. A disk of 1,000,000,000 bytes shows the difference: the first run fits, the second begins at byte 1,006,632,960 and does not. Four copies are within reach, so the vote runs as before, and the four missing copies are still reported. I accept that, because a record cut in half may well be real damage. With fewer than two copies inside, on the other hand, the vote cannot succeed whatever the bytes are, so returning early never changes a result.

One alternative is to pass `VoteCopies` only the sectors that fit. That would keep the vote working on short media, but it would also hide the missing half of a truncated image file, and it would change what event 33 says about how many copies agree. Another is to silence events during a probe, but the events are raised inside the shared voting code, and genuine read errors on a large enough card must still reach the callback. Checking the length in `Probe` avoids both drawbacks and serves the disk and the image file with one rule.

The two kinds of medium report their length differently. `CardFiles::Size` returns an optional, so `ImageFileSectors` can hand it on unchanged, and an empty file is a known length of 0 that rightly holds no copies. `RawDevice::Size` returns a plain `uint64_t` with no way to signal failure. I take 0 there as unknown, since an opened disk of no length makes no sense and a failed query probably comes back that way. `DiskSize` turns it into an empty optional, and `Probe` skips the length check when the optional is empty, so a reader that does not tell its size is probed exactly as now.

The bound needs care in two respects. A copy counts only if its whole sector lies inside, so the test compares the end of the sector, `(sector + 1) * 512`, with the length and allows equality. The sector number is widened to 64 bits before the arithmetic, because these offsets are close to 1 GB on a disk, and nothing in the helper should depend on the runs staying below 4 GB. For the image file the sectors are already in the file's own numbering, because `CopySectors` subtracts the image base. The first copy is then at sector 8192, and two copies need 4,195,328 bytes.

The public functions keep their signatures and their return values. The only thing a caller can notice is that events 1 and 32 no longer arrive for media that are too short. The comment at the top of the source describes the vote over eight copies, so it should also mention this case.

Tests should install a callback and pin down the boundary. An image file of 4,194,816 bytes holds one copy and should give 0 with no probe events, while one of 4,195,328 bytes with two valid copies should still be voted on and recognised for an ordinary user. A disk image shorter than the first run should give 0 for `CardIsRawCard` without events. The existing checks on the boolean results should pass as they stand.

@@ -1,7 +1,10 @@
 // Recognising area cards: a raw card keeps the area in raw sectors behind a small volume, an
 // image card keeps it in the file "ZIZE.BIN" of its volume. Both are told by a probe record
-// voted on over 8 copies.
+// voted on over 8 copies. A disk or file known to be too short for two of the copies is refused
+// without a read, so a small ordinary card raises no read-failure events.
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "area_io.h"
 #include "card_files.h"
@@ -24,13 +27,40 @@
         return files_.ReadAt(area::kImageFileName, uint64_t{sector} * area::kSectorSize, out, area::kSectorSize);
     }
 
+    // The file's length in bytes, none when it cannot be told.
+    std::optional<uint64_t> Size() { return files_.Size(area::kImageFileName); }
+
 private:
     CardFiles& files_;
 };
 
-bool Probe(ISectorSource& source, area::TwinRun run, bool image, uint32_t signature) {
+// VoteCopies needs two agreeing copies: with fewer on the medium the vote is lost beforehand.
+constexpr size_t kCopiesToAgree = 2;
+
+// How many of the copies at `sectors` lie whole inside a medium of `bytes` bytes.
+size_t CopiesInside(std::span<const uint32_t> sectors, uint64_t bytes) {
+    size_t inside = 0;
+    for (uint32_t sector : sectors) {
+        if ((uint64_t{sector} + 1) * area::kSectorSize <= bytes) ++inside;
+    }
+    return inside;
+}
+
+// The length of an opened disk in bytes. RawDevice has no failure value for it, so 0 is taken
+// as a disk that does not tell its length.
+std::optional<uint64_t> DiskSize(const os::RawDevice& dev) {
+    const uint64_t bytes = dev.Size();
+    if (bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// `size` is the length of the disk or file behind `source`; a medium of unknown length is
+// always read.
+bool Probe(ISectorSource& source, std::optional<uint64_t> size, area::TwinRun run, bool image,
+           uint32_t signature) {
     Record r{};
     auto sectors = area::CopySectors(run, image);
+    if (size && CopiesInside(sectors, *size) < kCopiesToAgree) return false;
     return VoteCopies(source, sectors, r.data()) && os::LoadU32(r.data()) == signature && AreaCrcValid(r.data());
 }
 
@@ -43,7 +73,7 @@
     auto dev = os::RawDevice::Open(*path, false);
     if (!dev) return false;
     HandleSectors source(dev->Handle());
-    return Probe(source, run, false, signature);
+    return Probe(source, DiskSize(*dev), run, false, signature);
 }
 
 bool IsRawCard(char16_t letter) {
@@ -62,7 +92,7 @@
     auto files = CardFiles::ForDrive(letter);
     if (!files || !files->IsFile(area::kImageFileName)) return false;
     ImageFileSectors source(*files);
-    return Probe(source, area::kProbeZize, true, area::kSignatureZize);
+    return Probe(source, source.Size(), area::kProbeZize, true, area::kSignatureZize);
 }
 
 }  // namespace
